The import tests claim that the outer frame of a Supaplex record is not imported, but they cannot show it. The squares they inspect just past the level's right and bottom edges come from bytes that convert to the same plain base a new level already holds, so an import that copied the frame there would still pass. Make the tests fail if any side of the frame reaches the level, for a single chosen level, for several levels imported together, and for a file holding one record. The existing expectations about the imported squares must stay.

The test file is built by supaplexBytes, which fills all 1440 grid bytes of record n with n % 40, the frame included. In the third record it then sets two frame bytes, 60 and 1379, to code 6, with a comment that the frame is not imported. The grid has 60 columns, so byte 60 is row 1, column 0, and byte 1379 is row 22, column 59. The test that looks for a leaked frame reads neither of the squares where those two bytes would land; it reads cellAt(1, 59) and cellAt(23, 1).

Those two squares would come from bytes 119 and 1381 of the record, and both hold 3. The check just above them states that code 3 is a plain base, the cell {16, 0, 100, 0}. That is exactly kDefaultCell, which fills every cell of a new level. So if the import ran one column or one row too far, it would write {16, 0, 100, 0} over {16, 0, 100, 0} and both expectations would hold. They pass whether or not the frame is left out, which makes this a fault in the test data and in the choice of squares, not in the import.

The smallest repair would be to read cellAt(22, 59), where byte 1379 would land. That makes one square of the right side meaningful and leaves the bottom row unguarded. It also covers only the third record, while the other tests import records whose frames hold the same code as their insides. I prefer to give every record a frame that differs from its inside, as real level data has, and to check the whole border in one place.

Code 6 is the natural choice, since the tests already use it as the frame marker and it is the hardware wall, tile 41, while the base is tile 16. I fill the grid with kFrameCode and then write n % 40 into columns 1 to 58 of rows 1 to 22. The markers at 61 and 1378 lie inside that area and are set afterwards, so the infotron and the port keep their places. The separate assignments to 60 and 1379 become redundant, because both bytes are on the frame.

With the new data, byte 119 is 6. An import that ran to column 59 would put a wall at cellAt(1, 59), and the comparison with kDefaultCell would fail there. The same holds for byte 1381 and cellAt(23, 1). A correct import never touches either square, so both still hold the cell of a new level and the expectations pass.

The check itself, expectFrameLeftOut, covers all four sides. Column 59 for rows 1 to 23 and row 23 for columns 1 to 58 must still hold kDefaultCell, which includes the two squares inspected today. The top and left sides have no spare squares to land in; a wrong offset would put them into row 1 or column 1 of the level, so no square there may equal the converted frame cell. It first asserts that this cell differs from kDefaultCell, so the check cannot quietly go blind again if the conversion changes.

One limit follows from the data: a record whose number modulo 40 is 6 has the same code inside as on its frame, so the check on row 1 and column 1 would reject a correct import of it. The comment on the helper says so. The places that use it import records with other numbers: the third, then 2, 5 and 7 in the test of several levels, and the only record of the short file. Tests that overwrite a whole grid themselves also replace the frame, so the helper does not belong there.

In the loop over several levels I wrap the call in SCOPED_TRACE(k), because the messages of the helper name a row or column but not the level. The existing expectations on cells, graphics file and start stay next to it. No production code has to change, since the header of the conversion already promises 58 x 22 squares with the frame left out. What remains is to run the suite against the new data, in particular the tests that read hero and infotron values, although a frame of code 6 adds neither.

@@ -31,23 +31,45 @@
     return text;
 }
 
-// A Supaplex levels file: every grid byte of record n is n % 40, and its title is title(n); the grid
-// of record 3 holds markers at its first and last imported squares.
+// The object code on the frame of every record: hardware, which is not what a new level is filled with.
+constexpr uint8_t kFrameCode = 6;
+
+// A Supaplex levels file: every grid byte of record n is n % 40 inside a frame of kFrameCode, and its
+// title is title(n); the grid of record 3 holds markers at its first and last imported squares.
 std::vector<uint8_t> supaplexBytes()
 {
     std::vector<uint8_t> bytes(qm::kSupaplexFileSize, 0);
     for (int n = 1; n <= qm::kSupaplexLevels; ++n) {
         uint8_t *record = bytes.data() + size_t(n - 1) * qm::kSupaplexRecord;
-        std::fill(record, record + 1440, uint8_t(n % 40));
+        std::fill(record, record + 1440, kFrameCode);
+        for (int row = 1; row < qm::kSupaplexRows - 1; ++row) {
+            uint8_t *squares = record + row * qm::kSupaplexColumns;
+            std::fill(squares + 1, squares + qm::kSupaplexColumns - 1, uint8_t(n % 40));
+        }
         const std::string t = title(n);
         std::copy(t.begin(), t.end(), record + qm::kSupaplexTitleAt);
     }
     uint8_t *third = bytes.data() + 2 * qm::kSupaplexRecord;
     third[61] = 4;    // row 1, column 1: an infotron
     third[1378] = 9;  // row 22, column 58: a port
-    third[60] = 6;    // the frame around the grid is not imported
-    third[1379] = 6;
     return bytes;
+}
+
+// No side of the record's frame came into the level: the column and the row after its 58 x 22 squares
+// are those of a new level, and its first row and column do not hold the frame. For records of
+// supaplexBytes whose inside is not kFrameCode itself.
+void expectFrameLeftOut(const qm::tlevel &level)
+{
+    const qm::cell frame = qm::supaplexCell(kFrameCode);
+    ASSERT_NE(frame, qm::kDefaultCell) << "an imported frame would not show";
+    for (int row = 1; row <= 23; ++row)
+        EXPECT_EQ(*level.cellAt(row, 59), qm::kDefaultCell) << "right side, row " << row;
+    for (int column = 1; column <= 58; ++column)
+        EXPECT_EQ(*level.cellAt(23, column), qm::kDefaultCell) << "bottom side, column " << column;
+    for (int row = 1; row <= 22; ++row)
+        EXPECT_NE(*level.cellAt(row, 1), frame) << "left side, row " << row;
+    for (int column = 1; column <= 58; ++column)
+        EXPECT_NE(*level.cellAt(1, column), frame) << "top side, column " << column;
 }
 
 class SupaplexImport : public ::testing::Test {
@@ -168,8 +190,7 @@
     EXPECT_EQ(*level.cellAt(1, 1), (qm::cell{12, 0, 100, 0}));   // byte 61: infotron
     EXPECT_EQ(*level.cellAt(22, 58), (qm::cell{49, 0, 102, 0})); // byte 1,378: port
     EXPECT_EQ(*level.cellAt(1, 2), (qm::cell{16, 0, 100, 0}));   // code 3 is a plain base
-    EXPECT_EQ(*level.cellAt(1, 59), qm::kDefaultCell);
-    EXPECT_EQ(*level.cellAt(23, 1), qm::kDefaultCell);
+    expectFrameLeftOut(level);
 }
 
 TEST_F(SupaplexImport, CancelOrTheCloseBoxLeavesTheStoreExactlyAsBefore)
@@ -311,6 +332,8 @@
     for (int k = 4; k <= 6; ++k) {
         const qm::tlevel &level = qm::levels[k];
         EXPECT_EQ(*level.cellAt(5, 5), qm::supaplexCell(uint8_t(mDialog->splevels[size_t(k - 4)] % 40))) << k;
+        SCOPED_TRACE(k);
+        expectFrameLeftOut(level);
         EXPECT_EQ(level.dxg, "kitchen.dxg");
         EXPECT_EQ(level.width, 58);
         EXPECT_EQ(level.startx, 100); // the check box is off: nothing but the grid is taken
@@ -441,6 +464,7 @@
         click(mDialog->Import);
     }), 1);
     EXPECT_EQ(*qm::levels[4].cellAt(3, 3), qm::supaplexCell(1));
+    expectFrameLeftOut(qm::levels[4]);
 
     bytes = supaplexBytes();
     bytes.resize(2 * qm::kSupaplexRecord + 5);
